An export always writes every row of the results table and every partner in the Step 2 list. Someone who has ticked a few websites and wants only those in a file must delete the other rows by hand afterwards, and the partner list comes along whether it is wanted or not. Let the user decide in the export dialog whether only the ticked websites are written and whether the partner list is included, and show there how many entries each choice covers. If nothing is ticked, the first choice should be unavailable. An export with the choices left alone must hold what it holds today.

ExportResults copies the table without looking at what it copies. Its loop runs from 0 to count and pushes the result of RowAt for each index into rows, and that vector goes straight to ResultsExportTable. A second loop appends every item of cbURL to partners. Neither loop has a condition, so the user has no say in what the file holds.

The information needed for a narrower export is already there. ResultRow carries a ticked flag, and RowAt fills a whole ResultRow for each index, so the loop has the tick state in hand and ignores it. The export reduces the tick to one more column of the file, although a tick is the obvious way for a user to mark the websites that matter.

I want two independent choices: restrict the results to the ticked rows, and include or leave out the Step 2 list. They should be independent because the two tables serve different purposes. Someone may want the whole table without partners, or a few ticked websites together with all partners. A single selector for the scope would either lose such combinations or need an entry for each of them.

The natural home for these choices is the export dialog. It is where the user already decides on the name and the format, and it is asked for on every run of Export1Click. A separate question box before or after it would add a step for everyone, including those who want the full export. Main window commands would need changes to the form and its menus, which is far more than this need justifies.

Extending the dialog is practical because exportDialog sets DontUseNativeDialog. Qt then builds the dialog from its own widgets and lays them out in a QGridLayout, so two QCheckBox widgets can go into new rows at the bottom. The order matters: the option has to be set before the layout is asked for, so I add the boxes right after setAcceptMode, when the option is already in place. If the layout ever turns out not to be a grid, qobject_cast gives null and no boxes are added. The export then keeps working as a full export.

ExportResults is also called directly with a path and a format, by the export benchmark for example, so its signature has to stay and it cannot receive the choices as arguments. It can read them from m_exportDialog.dialog instead. When that pointer is null, the defaults of ExportChoice apply: tickedOnly is false and partners is true, which means everything. A direct call made after the dialog exists follows the boxes as they stand, and with untouched boxes that is again everything.

I prefer keeping the state in the boxes to keeping a second copy somewhere else. The dialog is made once and then kept, so the check marks persist between exports together with it. A file-level variable would have to be synchronised with the boxes and would be shared between windows. Giving both boxes an object name lets the code find them with findChild, and a test can reach them the same way.

The counts have to be refreshed each time, because the table and the list change between two exports while the dialog stays. Export1Click therefore updates both boxes between fetching the dialog and calling exec. It counts the ticked rows with RowCount and RowAt and takes the number of partners from cbURL. The labels then read, for instance, "Only the ticked websites (2 of 3)" and "Include the Step 2 partner list (2)".

The awkward case is the ticked restriction when no row is ticked. Honouring it would produce a results table without any rows, which nobody asks for on purpose. I disable the box when the ticked count is 0 and treat a disabled box as not chosen, even if its check mark is still set from an earlier export. The alternative is to clear the mark, but that would throw away the user's preference, whereas a disabled box becomes effective again as soon as something is ticked.

The partner box is also disabled when the list is empty, but there its check mark can be read as it is. With no items in cbURL, both answers lead to an empty partners list. When the user leaves the partners out, I skip only the loop and still call PartnersExportTable with the empty list. The writers then receive the same content as for an empty Step 2 list today, and ExportContent already says that the partner table is left out when it has no rows. No writer needs to learn a new case.

Take a table with three rows A, B and C, where A and C are ticked, and a Step 2 list of two partners. Today rows ends with three entries and partners with two, whatever the user wants. With the ticked restriction chosen and the partner box cleared, the loop keeps A and C in table order, rows has two entries, and partners is empty. With both boxes untouched, the result is three rows and two partners, as it is now.

As a second example, suppose the user unticks A and C and opens the dialog again with the restriction still checked. The label says 0 of 3 and the box is disabled, so tickedOnly comes out false and all three rows are written. If B is ticked before the next export, the label says 1 of 3, the old check mark counts again, and only B is written.

The dialog runs an event loop, so the rows may differ between the moment the labels are set and the moment the file is written. The numbers are therefore a guide for the user and not a promise. The selection itself is applied to the rows as ExportResults reads them, which fits the way it already takes the table late. The Ticked column can stay although it says yes in every row of a restricted export, because dropping it would give the file a different shape depending on a check box.

Tests should pin down four things. An export without a dialog, and one with untouched boxes, must hold every row and partner. The restriction must keep exactly the ticked rows in their order. Clearing the partner box must give the same file as an empty Step 2 list. Finally, a checked restriction with nothing ticked must write the full table, and the check mark must take effect again once a row is ticked.

@@ -1,8 +1,10 @@
 /*
  * Runs the export command: it stops any running search, asks for a target file in a save dialog
  * that is made on first use and then kept, and picks the format from the file's extension or else
- * from the chosen filter. It then gathers the results table rows, the Step 2 partner list and the
- * contact lines that Get Data remembered, and passes them all to that format's writer. A name
+ * from the chosen filter. Two check boxes in the dialog choose whether only the ticked rows are
+ * exported and whether the Step 2 partner list is included; left alone, everything is exported. It
+ * then gathers the chosen results table rows, the partner list and the contact lines that Get Data
+ * remembered, and passes them all to that format's writer. A name
  * proposed before the dialog exists is stored and applied when the dialog is made. A write failure
  * or thrown error is shown to the user with the file name.
  */
@@ -16,9 +18,11 @@
 #include "app/results_table.h"
 #include "platform/file_folders.h"
 
+#include <QCheckBox>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGridLayout>
 #include <QPushButton>
 #include <QTreeWidget>
 
@@ -46,6 +50,70 @@
     return kelvora::ExportFormatForFilter(filter.toStdString());
 }
 
+// Object names of the two check boxes added to the export dialog.
+constexpr QLatin1String kTickedOnlyBox("ExportTickedOnlyBox");
+constexpr QLatin1String kPartnersBox("ExportPartnersBox");
+
+// What an export takes from the window; everything unless the user chose otherwise.
+struct ExportChoice {
+    bool tickedOnly = false;
+    bool partners = true;
+};
+
+// Puts the check boxes below the dialog's own fields. They live as long as the dialog, so the
+// choice is kept for the next export.
+void addChoiceBoxes(QFileDialog *dialog)
+{
+    // Qt's own file dialog lays its widgets out in a grid; without one there is no choice to make
+    // and everything is exported.
+    auto *grid = qobject_cast<QGridLayout *>(dialog->layout());
+    if (!grid)
+        return;
+    const auto addBox = [dialog, grid](QLatin1String name, bool checked) {
+        auto *box = new QCheckBox(dialog);
+        box->setObjectName(name);
+        box->setChecked(checked);
+        grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+    };
+    const ExportChoice initial;
+    addBox(kTickedOnlyBox, initial.tickedOnly);
+    addBox(kPartnersBox, initial.partners);
+}
+
+// Shows how many entries each choice covers now, and disables a choice that covers none.
+void updateChoiceBoxes(QFileDialog *dialog, const QTreeWidget *table, int partners)
+{
+    const int rows = kelvora::RowCount(table);
+    int ticked = 0;
+    for (int i = 0; i < rows; ++i) {
+        if (kelvora::RowAt(table, i).ticked)
+            ++ticked;
+    }
+    if (auto *box = dialog->findChild<QCheckBox *>(kTickedOnlyBox)) {
+        box->setText(QStringLiteral("Only the ticked websites (%1 of %2)").arg(ticked).arg(rows));
+        box->setEnabled(ticked > 0);
+    }
+    if (auto *box = dialog->findChild<QCheckBox *>(kPartnersBox)) {
+        box->setText(QStringLiteral("Include the Step 2 partner list (%1)").arg(partners));
+        box->setEnabled(partners > 0);
+    }
+}
+
+// The choice made in dialog; the default one while there is no dialog yet.
+ExportChoice choiceIn(const QFileDialog *dialog)
+{
+    ExportChoice choice;
+    if (!dialog)
+        return choice;
+    // The box is disabled when no row is ticked. A check mark left from an earlier export does not
+    // count then, since it would empty the table.
+    if (const auto *box = dialog->findChild<QCheckBox *>(kTickedOnlyBox))
+        choice.tickedOnly = box->isEnabled() && box->isChecked();
+    if (const auto *box = dialog->findChild<QCheckBox *>(kPartnersBox))
+        choice.partners = box->isChecked();
+    return choice;
+}
+
 } // namespace
 
 void TForm1::Export1Click()
@@ -58,6 +126,8 @@
     }
     try {
         QFileDialog *dialog = exportDialog();
+        // The dialog is kept between exports, but the table and the list change.
+        updateChoiceBoxes(dialog, m_ui->ListView1, m_ui->cbURL->count());
         if (dialog->exec() != QDialog::Accepted)
             return;
         const QStringList files = dialog->selectedFiles();
@@ -81,16 +151,22 @@
         std::vector<kelvora::ResultRow> rows;
         const int count = kelvora::RowCount(table);
         rows.reserve(std::size_t(count));
-        for (int i = 0; i < count; ++i)
-            rows.push_back(kelvora::RowAt(table, i));
+        const ExportChoice choice = choiceIn(m_exportDialog.dialog);
+        for (int i = 0; i < count; ++i) {
+            const kelvora::ResultRow row = kelvora::RowAt(table, i);
+            if (row.ticked || !choice.tickedOnly)
+                rows.push_back(row);
+        }
 
         kelvora::ExportContent content;
         content.results = kelvora::ResultsExportTable(rows);
         QStringList partners;
         // Every item of the Step 2 combo box is exported, in list order, not only the one in the
-        // edit field.
-        for (int i = 0; i < m_ui->cbURL->count(); ++i)
-            partners << m_ui->cbURL->itemText(i);
+        // edit field. A list the user left out is exported like an empty one.
+        if (choice.partners) {
+            for (int i = 0; i < m_ui->cbURL->count(); ++i)
+                partners << m_ui->cbURL->itemText(i);
+        }
         content.partners = kelvora::PartnersExportTable(partners, m_partnerContacts);
 
         // The writer takes the path in the local file-system encoding as bytes.
@@ -115,6 +191,8 @@
     // Like the program's other save dialogs, an existing file is replaced without asking.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     dialog->setAcceptMode(QFileDialog::AcceptSave);
+    // Only after DontUseNativeDialog is set does the dialog surely have a layout to extend.
+    addChoiceBoxes(dialog);
     QStringList filters;
     for (const ExportFormat &format : kelvora::ExportFormats())
         filters << textOf(format.filter);
